When several camera answers arrive on the serial port in one burst, some of them go missing or come late. The receive pass can read more bytes than the receive ring has room for, so the oldest unparsed answers are overwritten. Parsing can also stop while a complete packet still waits in the ring, and a packet that cannot be delivered holds back the answers behind it.

A burst should not overwrite unparsed answers or leave complete packets behind. The error for an undeliverable packet should still be thrown, but only after the packets behind it have been handed out.

ReceivePass first asks the port for one byte, then asks for whatever BytesAvailable reports, and appends each read to the receive ring. The only cap on a read is readBuffer.size(). The loop does look at how full the ring is, but only in its while condition, after the append has happened. Nothing compares the size of the next read with the free space, although ReceiveRing documents that appending to a full ring overwrites the oldest bytes.

The constants make this reachable: the read buffer is 1024 bytes and the ring holds 512. Take two requests waiting at once on a connection without a port exchange, each for a 496-byte read, so that each answer is 512 bytes with its header. If both answers are waiting, the first read takes 1 byte and BytesAvailable then reports 1023. The present cap lets all 1023 through, and the ring keeps only the newest 512 bytes. The first answer is gone, and its request can recover only through a time-out and a resend.

Bounding the read by the free space fixes the loss, but it raises the question of what to do when the ring fills while the port still has bytes. Ending the pass there would be enough for the receive thread, which comes round again. It is not enough for the connection's close, which makes one ReceivePass call with no waiting time to hand over answers that have already arrived. I therefore parse a full ring before the next read and carry on within the same pass.

With the same two answers, the new lines read 1 byte, find room for 511 and read exactly those. The ring is now full with the first answer, and 512 bytes still wait in the port. The next iteration parses the ring, which dispatches the first answer and frees 512 bytes, and then reads the second answer whole. The parse at the end of the pass dispatches that one too.

The pass still needs an upper bound, because a port that keeps reporting bytes must not hold the receive thread inside one call. The full ring serves as that bound today, and it no longer can once a full ring is parsed and refilled. I count the bytes taken and stop once they reach readBuffer.size(). A larger burst continues in the next pass, so a close can still leave bytes unread when more than that is waiting.

I considered enlarging the ring, or shrinking the read buffer to the ring's size. The first belongs to another class and only moves the threshold. The second does not help, because the ring can already hold part of a packet when a read of 512 bytes arrives. Only the current free space gives the right limit, and it also limits how many delivered bytes I accept if the port reports more than was asked for.

ParseReceivedData has a second defect that shows up with many short packets. It counts passes and returns as soon as passes + 1 reaches ring.Size(), even if the remaining bytes are a complete packet. With twenty write acknowledgements of 20 bytes each, 400 bytes in all, passes is 19 after the nineteenth packet and 20 bytes remain. The test 19 + 1 >= 20 holds, so the twentieth acknowledgement stays in the ring until something parses it again.

The counter is not needed for termination. Each turn of the loop either drops bytes from the front or finds a packet that is not yet complete and leaves. The header-size check alone is therefore a sufficient loop condition, and with it the twentieth acknowledgement is dispatched in the same call. A tail shorter than a header, or an incomplete packet, still waits in the ring for more bytes.

The third problem is the exception path. DispatchPacket throws for a packet it cannot deliver, such as an event, and that exception leaves ParseReceivedData at once. If an event is followed by a valid read acknowledgement, the acknowledgement stays in the ring although it is complete. The receive thread probably gets to it after its failure pause, but the single pass at close does not, and a request that was in fact answered is then terminated.

Swallowing the exception would hide the fault, and the declared contract is that DispatchPacket throws. I keep the first exception, continue with the remaining packets, and rethrow at the end. The same is needed in ReceivePass, since a parse in the middle of the pass can throw while the port still holds answers. Both places share a small file-local helper. If several packets in one pass fail, only the first exception is thrown; the dispatch code probably logs each failure itself, which I should confirm.

Catching inside the pass creates one new edge case. If parsing itself fails before it drops anything, for example because memory runs out, the ring stays full and a read of zero bytes could repeat forever. The pass therefore breaks off when there is still no room, and the kept exception is thrown after the final parse attempt. Apart from that, a full ring always gives way, because the largest packet is exactly as long as the ring.

Tests should pin down each case. A fake transmitter holding two 512-byte answers should see both requests answered, with no read larger than the free space. Twenty 20-byte acknowledgements passed to ParseReceivedData should leave the ring empty. An event followed by a read acknowledgement should still throw gencp_error, with the acknowledgement already delivered when it does. That last point is what a direct caller of ParseReceivedData would notice: after a throw, the packets behind the failed one are no longer in the ring.

@@ -1,6 +1,8 @@
 // The receive thread of a GenCP connection: polls the port, collects the bytes in the receive
 // ring, cuts them into packets and hands each to the request that waits for its id.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using tools::logging::kLevelWarning;
 using tools::logging::LogThreadRecord;
 using vexa::templates::platform::SleepMilliseconds;
+
+namespace {
+
+// Keeps the first exception of several steps that are all to be tried, to throw it after the last.
+class FirstFailure {
+ public:
+  // Runs step; an exception it throws is kept when it is the first, and not passed on.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when no step failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void GenCPConnection::ReceiveLoop() {
   std::vector<uint8_t> readBuffer(kReadBufferSize);
@@ -43,24 +70,39 @@
   uint64_t count = 1;
   uint32_t timeoutMs = firstTimeoutMs;
   int32_t status = 0;
-  size_t waiting = 0;
+  size_t taken = 0;
+  FirstFailure failure;
   do {
-    // Never more than the read buffer holds, whatever the port reports as waiting.
-    count = std::min<uint64_t>(count, readBuffer.size());
+    // A full ring is parsed before more is read: it holds a whole packet or bytes to skip, so
+    // that makes room.
+    const size_t room = WithReceiveRing([&](ReceiveRing& ring) {
+      if (ring.Size() == ReceiveRing::kCapacity) {
+        failure.Try([&] { ParseReceivedData(ring); });
+      }
+      return ReceiveRing::kCapacity - ring.Size();
+    });
+    // Still full only when the parsing itself failed; the failure is thrown below.
+    if (room == 0) break;
+    // Never more than the read buffer holds, nor than the ring takes without overwriting bytes
+    // not yet parsed, whatever the port reports as waiting.
+    const uint64_t wanted = std::min<uint64_t>({count, room, readBuffer.size()});
+    count = wanted;
     status = transmitter_->Read(readBuffer.data(), &count, timeoutMs);
     if (status == 0) {
-      const size_t received = static_cast<size_t>(std::min<uint64_t>(count, readBuffer.size()));
+      const size_t received = static_cast<size_t>(std::min<uint64_t>(count, wanted));
       if (received != 0) ++answersHeard_;
+      taken += received;
       WithReceiveRing([&](ReceiveRing& ring) { ring.Append(readBuffer.data(), received); });
       timeoutMs = 0;
     }
     count = 0;
     transmitter_->BytesAvailable(&count);
-    waiting = WithReceiveRing([](ReceiveRing& ring) { return ring.Size(); });
-  } while (count > 0 && status == 0 && waiting < ReceiveRing::kCapacity);
-  WithReceiveRing([this](ReceiveRing& ring) {
-    if (ring.Size() > 0) ParseReceivedData(ring);
+    // The pass ends after a read buffer's worth, even on a port that never runs dry.
+  } while (count > 0 && status == 0 && taken < readBuffer.size());
+  WithReceiveRing([&](ReceiveRing& ring) {
+    if (ring.Size() > 0) failure.Try([&] { ParseReceivedData(ring); });
   });
+  failure.Rethrow();
   return status;
 }
 
@@ -79,9 +121,11 @@
 }
 
 void GenCPConnection::ParseReceivedData(ReceiveRing& ring) {
-  size_t passes = 0;
-  for (;;) {
-    if (ring.Size() < kGenCPHeaderSize) return;
+  // A packet that cannot be delivered does not hold back the packets behind it: its exception is
+  // thrown once they are handed out.
+  FirstFailure failure;
+  // Each pass drops bytes from the ring or ends the loop.
+  while (ring.Size() >= kGenCPHeaderSize) {
     if (!HasValidPrefix(ring)) {
       if (logger_->IsEnabled(kLevelDetail)) {
         char message[48];
@@ -90,7 +134,6 @@
         LogThreadRecord(logger_, kLevelDetail, message);
       }
       ring.Drop(1);
-      passes = 0;
     } else if (auto packet = GenCPPacket::Parse(ring); !packet) {
       if (logger_->IsEnabled(kLevelWarning)) {
         LogThreadRecord(logger_, kLevelWarning, "Invalid packet received.");
@@ -106,21 +149,20 @@
           LogThreadRecord(logger_, kLevelDetail, message.str());
           LogThreadRecord(logger_, kLevelDetail, "Packet is not fully received.");
         }
-        return;
+        break;
       }
       // A whole packet, possibly followed by the first bytes of the next one, which stay. A
       // damaged packet is dropped like a lost one: the request's resend recovers it.
       const bool intact = HasValidChecksums(ring, whole);
       ring.Drop(whole);
       if (intact) {
-        DispatchPacket(packet);
+        failure.Try([&] { DispatchPacket(packet); });
       } else if (logger_->IsEnabled(kLevelWarning)) {
         LogThreadRecord(logger_, kLevelWarning, "Packet with invalid checksum dropped.");
       }
     }
-    ++passes;
-    if (passes + 1 >= ring.Size()) return;
-  }
+  }
+  failure.Rethrow();
 }
 
 void GenCPConnection::DispatchPacket(const std::shared_ptr<GenCPPacket>& packet) {
